The stream tests use `StreamProbe::alive` to tell whether a host has let go of the callbacks it was given, but the count follows only the data callback. A host that kept the error callback after a release or a failed build would still pass, although the host interface promises that both callbacks are destroyed. Make the count cover the error callback as well, so that waiting for release waits for both. The test of formats without a stream format should also check that each refused build has dropped its data callback.

`StreamProbe::alive` is the tests' evidence that a host has let go of what it was handed. At present `data()` raises the count and captures a `Guard` that lowers it again when the last copy of the callback dies. `error()` captures only `this`, and its comment says outright that `alive` follows the data callback alone. So a count of 0 means that the data callback is gone and says nothing about the error callback.

That is weaker than what the host interface promises. Destroying a stream destroys its callbacks, in the plural, and a failed build destroys both. `ReleaseJoinsTheRenderThreadAndDropsTheCallbacks` carries the same plural in its name, yet it starts from an expected count of 1 for a stream that owns two callbacks. The cause lies in the probe and not in the single tests, so the probe is where I want to mend it.

Take a stream built with both callbacks. Under the present lines `alive` is 1 after the build. If the host destroyed the data callback on release but kept the error callback in some leftover object, `alive` would drop to 0 and the release would look complete. With both callbacks counted, `alive` is 2 after the build, the same faulty host leaves it at 1, and a check for 0 fails. A correct host goes from 2 to 0.

The guard already does the right thing for one callback, so I reuse it. `Guard` moves out of `data()` to become a member type of `StreamProbe`, and its constructor does the increment that `data()` does by hand today. Increment and decrement then sit next to each other, and neither function can get one without the other. Each function makes its own shared guard and captures it, so copies of one callback still count once, while the data and the error callback count separately.

I considered a second counter for the error callback. It would name the culprit when a check fails, but every place that reads `alive` would need a second read, and `wait_released()` would have to poll two values. The question these tests ask is whether anything is still held, and one total answers it. With the single total, `wait_released()` needs no change of its own: it loops until `alive` is 0, and that now means both callbacks are gone. This matters for a stream whose render thread has already ended, because that thread drops its callbacks on its own time, and the error callback locks the probe's mutex and writes to `errors` whenever it is called.

The price is that the error callback now writes to the probe when it is destroyed, where it used to die without touching it. The probe therefore has to outlive the error callback too, not just the data callback. The comment on the guard says so for each callback the probe hands out. The decrement may happen on the render thread, and the count is already atomic, so no further locking is needed.

The expected values have to follow. The release test must see 2 after `build()`, since that helper passes `probe_.data()` and `probe_.error()`. The test of refused formats passes `nullptr` for the error callback, so its probe counts one callback at most. It checks the error kind and then the activations, but not whether the refused build dropped the data callback, although the probe is local to the loop body and dies there. I want it to expect 0 right after the error kind. The callback is passed by value and the interface promises its destruction on failure, so this holds once the build statement has finished. Other checks for 0 after a failed build probably read the same count and become stricter without being touched.

What the tests should pin down is therefore the starting count of 2 and the return to 0. The 2 matters as much as the 0: without it, an `error()` that lost its guard again would go unnoticed, because 0 would still be reached.

@@ -301,20 +301,21 @@
     std::vector<std::size_t> lens;
     std::vector<OutputTimestamp> stamps;
     std::vector<StreamRuntimeError> errors;
-    // Goes up when the data callback is made and down when its last copy is destroyed, which may
-    // happen on the render thread; hence the atomic.
+    // How many callbacks are still held: each data or error callback adds one when it is made and
+    // takes it back when its last copy is destroyed, which may happen on the render thread; hence
+    // the atomic.
     std::atomic<int> alive{0};
 
+    // One callback's share of alive. Copies of a callback share one guard, so the count drops
+    // once, with the last copy. The guard writes to the probe as it dies, so the probe has to
+    // outlive each callback it hands out.
+    struct Guard {
+        explicit Guard(StreamProbe* probe) : p(probe) { ++p->alive; }
+        ~Guard() { --p->alive; }
+        StreamProbe* p;
+    };
+
     DataCallback data() {
-        ++alive;
-        struct Guard {
-            explicit Guard(StreamProbe* probe) : p(probe) {}
-            ~Guard() { --p->alive; }
-            StreamProbe* p;
-        };
-        // Copies of the callback share this one guard, so the count drops once, with the last
-        // copy. The guard writes to the probe as it dies, so the probe has to outlive each
-        // callback it hands out.
         auto guard = std::make_shared<Guard>(this);
         return [this, guard](OutputData& out, const OutputTimestamp& ts) noexcept {
             std::lock_guard lock(mutex);
@@ -335,9 +336,11 @@
         for (int i = 0; i < 500 && alive.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return alive.load() == 0;
     }
-    // Captures the probe without a guard, so alive follows the data callback alone.
+    // Counted like the data callback, with a guard of its own, so alive is back at 0 only when
+    // both are gone.
     ErrorCallback error() {
-        return [this](const StreamRuntimeError& e) noexcept {
+        auto guard = std::make_shared<Guard>(this);
+        return [this, guard](const StreamRuntimeError& e) noexcept {
             std::lock_guard lock(mutex);
             errors.push_back(e);
         };
@@ -432,7 +435,8 @@
 
 TEST_F(WasapiStreamTest, ReleaseJoinsTheRenderThreadAndDropsTheCallbacks) {
     auto stream = build();
-    EXPECT_EQ(probe_.alive.load(), 1);
+    // The stream holds the data callback and the error callback.
+    EXPECT_EQ(probe_.alive.load(), 2);
     stream.reset();
     // No waiting is needed here: the render thread of a running stream is joined during the
     // release, so its callbacks are gone when reset() returns. An ordinary release reports no
@@ -592,6 +596,9 @@
         auto s = d->build_output_stream({2, 48000, BufferSize{}}, f, probe.data(), nullptr);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().kind, BuildStreamErrorKind::StreamConfigNotSupported);
+        // The refused build has dropped the data callback, the only one it was given, so the probe
+        // can safely die with the loop body.
+        EXPECT_EQ(probe.alive.load(), 0);
         // A build takes the cached client out of the device instead of activating another, and a
         // failure does not put it back. The next query therefore has to activate one, which raises
         // the count by exactly one and fills the cache for the next format.
